The contracts window tests only ever open contracts of 2024, although a contract is found by its number and year together. A mistake that mixes up two years, such as showing or overwriting the contract of another year or moving the wrong yearly counter, would go unnoticed.

Please let the window tests open a contract of another year, and cover one number used in both 2023 and 2024: each year shows its own contract, and saving in 2023 leaves 2024's contract and counter alone. Setting the counter by hand with 2023 shown should be covered too. Existing openings should keep working as they are.

The fixture's Apri passes the literal 2024 to ApriContratto, and the comment above that call says the year is 2024 throughout. A test can therefore choose the mode and the number, but not the year. That is a real gap, because a contract has no index: its number and year alone lead to its file, and the counter of progressive numbers is kept per year as well.

The gap matters because an error in the year would be self-consistent in a suite that stays in one year. Suppose the window ignored its year argument and always worked on 2024. An opening of contract 15 of 2024 would still find the right file, a save would still write it, and the counter check that expects 30 for 2024 would still hold. Only a second year with different content can tell correct behaviour from that mistake.

The opening has to go through the fixture, because the handler it installs refers to locals of that call and also closes the window. A test that called ApriContratto directly for 2023 would have to copy all of this. So I give Apri a form that takes the year, and keep the three-argument form as a short forward with 2024. Existing calls compile unchanged and open the same year as before. I considered a defaulted year as the last parameter, but it would sit after the closing brace of a long lambda, far from the number it belongs to. With the year right after the number, Apri(1, 15, 2023, ...) reads as one identity, and the function body stays last.

For the main case I write two files for number 15 before any window opens: operator Giulia with reference date 20/12/2023 in 2023, and operator Marco with 01/02/2024 in 2024. The paths differ only in the two-digit year at the end, .23 against .24. Seeding both matters, since an empty 2024 would show that nothing was created there, but not that an existing contract survives. The first opening edits the 2023 contract, checks the year box, the title and the operator, changes the operator to Anna and saves with the exit box ticked, so the window should close with Accepted.

The counters then need a known start. I set 2024 to 12 before the save, a value that number 15 would raise to 16 if the wrong counter were updated. After the save 2023 must give 16 and 2024 must still give 12. Without that preset, the 2024 check would depend on what an absent counter file reads as, which I would rather not pin down here.

The second opening uses the short form, so it views 2024 and must show Marco, which proves the 2023 save did not touch that file. Changing the year box to 2023 must put the window in the Chiuso state, which the window documents for a change of either number or year. The open button then has to load the other contract for viewing, now with Anna. This covers the year box itself as well as the opening argument.

The test that sets the counter by hand has the same blind spot: it confirms 30 and reads 30 back for 2024. I add an opening of 2023 after it, change the number to 40 and confirm. The question must name 2023 and 40, the 2023 counter must become 40, and 2024 must stay at 30. I read the question as the second entry of the collected texts, because the first belongs to the 2024 part and its exact check stays where it is. A missing second question gives an empty string there, so the check fails cleanly.

Nothing else has to change except the comment that says the year is fixed, which would become false. The one point I take from the window's documented behaviour, and not from an existing check, is that the year box closes the contract just as the number box does; the new case pins that down.

@@ -90,16 +90,20 @@
   // already had. The handler refers to locals of this call, so the tests open the window only
   // through here, where a new handler replaces the last. chiamato catches an opening that never
   // showed the window.
-  void Apri(int modo, int numero, const std::function<void(TFormProposte&)>& corpo) {
+  void Apri(int modo, int numero, int anno, const std::function<void(TFormProposte&)>& corpo) {
     bool chiamato = false;
     porta().gestori[QStringLiteral("FormProposte")] = [&](QDialog& d) {
       chiamato = true;
       corpo(static_cast<TFormProposte&>(d));
       if (d.isVisible() || d.result() == 0) d.done(d.result());
     };
-    // Mode 1 asks for editing and 0 for viewing; the year is 2024 throughout.
-    ApriContratto(modo, QString(), QString(), Ordine(), cliente_, numero, 2024);
+    // Mode 1 asks for editing and 0 for viewing.
+    ApriContratto(modo, QString(), QString(), Ordine(), cliente_, numero, anno);
     EXPECT_TRUE(chiamato);
+  }
+  // The year of the working date, for the tests that need no other.
+  void Apri(int modo, int numero, const std::function<void(TFormProposte&)>& corpo) {
+    Apri(modo, numero, 2024, corpo);
   }
   static int Contatore(int anno) {
     std::int32_t n = 0;
@@ -316,6 +320,42 @@
   EXPECT_EQ(Contatore(2024), 17);
 }
 
+TEST_F(FinestraContrattoTest, TheSameNumberInAnotherYearIsAnotherContract) {
+  DatiContratto d;
+  d.NumProtocollo = 15;
+  d.DataRif = d.DataConferma = d.DataDal = d.DataAl = QDateInDateTime(QDate(2023, 12, 20));
+  d.Operatore = QStringLiteral("Giulia");
+  d.Etichette = EtichetteDaLista(QString(), false);
+  ASSERT_TRUE(SalvaContratto(PercorsoContratto(15, 2023), d));
+  d.DataRif = QDateInDateTime(QDate(2024, 2, 1));
+  d.Operatore = QStringLiteral("Marco");
+  ASSERT_TRUE(SalvaContratto(PercorsoContratto(15, 2024), d));
+  // Below 15, so a save that went to the counter of the wrong year would raise it.
+  ASSERT_TRUE(ImpostaContatoreContratti(12, 2024));
+
+  Apri(1, 15, 2023, [&](TFormProposte& f) {
+    EXPECT_EQ(f.NumberBox_Anno->value(), 2023);
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Contratto N.15 del 20/12/2023"));
+    EXPECT_EQ(f.Edit2_Operatore->text(), QStringLiteral("Giulia"));
+    test::Scrivi(f, QStringLiteral("Edit2_Operatore"), QStringLiteral("Anna"));
+    Clicca(f, QStringLiteral("BitBtn15_Sav"));
+    EXPECT_EQ(f.result(), int(QDialog::Accepted));
+  });
+  EXPECT_EQ(Contatore(2023), 16);
+  EXPECT_EQ(Contatore(2024), 12);
+
+  // The contract of 2024 is as it was; a change of year closes it as a change of number does.
+  Apri(0, 15, [&](TFormProposte& f) {
+    EXPECT_EQ(f.Edit2_Operatore->text(), QStringLiteral("Marco"));
+    f.NumberBox_Anno->setValue(2023);
+    EXPECT_EQ(f.Stato(), StatoContratto::Chiuso);
+    Clicca(f, QStringLiteral("BitBtn18_Apri"));
+    EXPECT_EQ(f.Stato(), StatoContratto::Visualizza);
+    EXPECT_EQ(f.Edit2_Operatore->text(), QStringLiteral("Anna"));
+    f.reject();
+  });
+}
+
 TEST_F(FinestraContrattoTest, ASaveThatCannotBeWrittenIsReportedAndKeepsTheCounter) {
   // A known start: saving 40 would raise the counter to 41, so 12 at the end shows that it was not
   // touched.
@@ -462,6 +502,19 @@
             QStringList(QStringLiteral("Confermi l'aggiornamento per all'anno 2024 del prossimo "
                                        "numero progressivo pari a 30")));
   // The number shown becomes the next one itself, 30; saving contract 30 would have given 31.
+  EXPECT_EQ(Contatore(2024), 30);
+
+  // With 2023 shown the question names that year, and the counter of 2024 stays.
+  Apri(0, 15, 2023, [&](TFormProposte& f) {
+    f.SpinEdit1_Num->setValue(40);
+    porta().Rispondi(1);
+    Clicca(f, QStringLiteral("SpeedButton1"));
+    f.reject();
+  });
+  EXPECT_EQ(porta().testiMostrati().value(1),
+            QStringLiteral("Confermi l'aggiornamento per all'anno 2023 del prossimo "
+                           "numero progressivo pari a 40"));
+  EXPECT_EQ(Contatore(2023), 40);
   EXPECT_EQ(Contatore(2024), 30);
 }
 
